While an e-mail goes out, the sending window shows only a caption with a turning wheel. A slow keyring prompt, a server that does not answer and a large attachment on a thin line all look the same, so the user cannot tell whether to wait or worry. The window should say in Polish what it is waiting for: the password, the connection, the upload or the server's reply. During the upload it should show the amount sent, the total and share when known, and a rough time left once it can be estimated. The idle window should look as it does now.

When `send()` gets past its checks, the window turns busy: `setBusy(true)` disables everything in `m_controls`, sets the caption to "Trwa wysyłanie e-maila, proszę czekać ...  -" and starts `m_wheel`. From then until the result box, that caption is the only sign of activity. It is identical for every phase, so a turning wheel proves that the event loop runs and says nothing about the mail.

The phases differ a lot in what the user should do. First the password is read, and the keyring may be showing its own prompt at that moment, which needs an answer. Then the connection is made, and `CurlTransfer` allows 15 seconds for that. Then the message itself is uploaded, which for a big attachment can take minutes. Finally the server has to accept what it received. One constant sentence covers all four.

The information for something better already exists. `BackgroundTransfer` has a `progress(done, total)` signal, documented as arriving at most ten times a second, and `send()` already passes the transfer's progress function on to `sendMail`. However, `send()` connects only `finished`, so the reports have no receiver here. The gap is therefore in the window, and neither the transfer nor the mail client needs to change.

I considered putting the figures into the caption. The wheel's timer probably rewrites the caption's last character on each tick, since the busy caption ends in the wheel's first frame, so changing text there would compete with it. Window managers also cut long captions. A row inside the dialog has room for a sentence and a bar, and it leaves the caption exactly as it is for anything that relies on it.

The row sits between the body and the buttons and is hidden when the window is idle. A hidden widget takes no height in a `QGridLayout`, so the idle window keeps its look. The dialog has a fixed size, so while a send runs the row's height has to come from the body, which holds the stretch. The present `setRowStretch(row - 1, 1)` depends on the buttons following the body directly. With a row in between, `row - 1` would give the spare height to the progress row, so I keep the body's row number in `bodyRow` and use that for the stretch.

The class declaration stays untouched, so the new widgets cannot become members. I give them object names and find them with `findChild`, and the text and bar are set by a small free function, `showStep`. A percentage below zero means that the amount is unknown, and the bar then gets the range 0 to 0, which Qt draws as a moving bar without a value. The row stays out of `m_controls`, because it has to look alive exactly when those widgets are disabled.

The steps follow the order of the code. `setBusy(true)` shows "Odczytywanie hasła ...", because the password read comes right after it. Once the password has arrived, the handler shows "Łączenie z serwerem ..." before it starts the transfer. If the password is already known in this run, `readAsync` answers before it returns, so the first text is replaced at once, which is correct because there is nothing to wait for.

After that, `showProgress` decides from the two numbers. With `done` at zero or below it leaves the connection text alone, since no part of the message has gone out. With a positive `done` and an unknown total, which `ProgressFunction` documents as 0, it shows only the amount and keeps the bar moving, and this also avoids dividing by zero. When `done` reaches `total`, it switches to "Oczekiwanie na odpowiedź serwera ...". A bar standing at 100% would look stuck there, although the server still has to accept the message.

The time left needs some care. The first bytes often vanish into the socket's send buffer at once, so a rate computed from zero would be far too hopeful. `SendPace` therefore takes the first report with bytes as its starting point and gives no estimate until at least 1000 ms have passed and more bytes have moved. From then on it scales the remaining bytes by the average rate since that point. An average reacts slowly to a change of speed, but it does not jump about, and the text says "około" anyway.

Take a message of 4194304 bytes whose first report with bytes is 524288. Today the caption reads the same as before and nothing else changes. With the new row, the text becomes "Wysłano 512,0 kB z 4,0 MB" and the bar stands at 12, with no time yet. If the report 3000 ms later says 1048576, then 524288 bytes have moved since the starting point and 3145728 remain, which gives 18000 ms. The row reads "Wysłano 1,0 MB z 4,0 MB, pozostało około 18 s" and the bar stands at 25.

A short note of 2000 bytes takes the other path. Its first report with bytes is probably already 2000 of 2000, so the row goes from the connection text straight to the waiting text, and no percentage or time flashes by. For long waits the seconds are rounded up to whole minutes, so 90000 ms reads "pozostało około 2 min". The abbreviations "s" and "min" also spare me the Polish plural forms. Sizes use the Polish locale explicitly, because the sentence around them is fixed Polish text.

The progress handler is connected per send, right beside the one for `finished`, and any earlier one is disconnected first. Each handler holds its own `SendPace`, so a second mail from the same window does not start with the first one's clock and bytes. A single connection in the constructor would need an explicit reset somewhere, which is easy to forget. The lambda has to be `mutable`, because the measurement changes with each report.

In `finished()` the message box comes before `setBusy(false)`, so the row is still on screen while the user reads the result. It must not go on claiming that an upload is under way, so it is set first: a full bar with "Wiadomość została wysłana." on success, an empty bar with "Wysyłanie nie powiodło się." otherwise. The boxes, their texts, and the order of `setBusy(false)` and `sendFinished` stay as they are, and `setBusy(false)` then hides the row.

A test should pin down that the row is hidden after `open()`, visible during a send, and hidden again once `sendFinished` has come. With a scripted dialog service it can also read the row's text at the moment the result box opens, for one success and one failure. A server that accepts the data slowly would let it check that the bar leaves its 0 to 0 range and that the text names both sizes. The estimate depends on the clock, so I would check only its presence after a second or more and not an exact number.

@@ -3,9 +3,11 @@
  * window named Tf_EMail, and open() refills every field from a draft. send() validates the fields,
  * reads the password asynchronously, then runs sendMail in a BackgroundTransfer whose finished
  * signal leads to finished(). setBusy(true) and setBusy(false) bracket each transfer: they disable
- * and re-enable everything in m_controls and start and stop the caption wheel. While a transfer
- * runs, reject and closeEvent refuse to close the window. m_refilling keeps recipientTyped from
- * reacting to edits the code makes itself.
+ * and re-enable everything in m_controls, start and stop the caption wheel, and show and hide the
+ * progress row. That row names the step a send has reached and, during the upload, the amount sent
+ * and the time left. Its widgets are found by their object names. While a transfer runs, reject and
+ * closeEvent refuse to close the window. m_refilling keeps recipientTyped from reacting to edits
+ * the code makes itself.
  */
 #include "output/ui/EMailWindow.h"
 
@@ -20,15 +22,19 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace kalmo
 {
@@ -41,6 +47,85 @@
     auto* l = new QLabel(text, parent);
     l->setBuddy(buddy);
     return l;
+}
+
+// Object names of the progress row and its two widgets.
+const QString kProgressPanel = QStringLiteral("p_Postep");
+const QString kProgressText = QStringLiteral("l_Postep");
+const QString kProgressBar = QStringLiteral("pb_Postep");
+
+// Shows the step a send has reached. A negative percentage stands for an unknown amount.
+void showStep(QWidget* window, const QString& text, int percent = -1)
+{
+    window->findChild<QLabel*>(kProgressText)->setText(text);
+    auto* bar = window->findChild<QProgressBar*>(kProgressBar);
+    // With the range 0 to 0 the bar only moves and shows no value.
+    bar->setRange(0, percent < 0 ? 0 : 100);
+    if (percent >= 0)
+        bar->setValue(percent);
+}
+
+// The average speed of one send, measured from its first report with bytes. The bytes of that
+// report are left out, because the socket's buffer takes the first ones at once.
+class SendPace
+{
+public:
+    /// Milliseconds the rest will take, or -1 while too little has been measured.
+    qint64 timeLeft(qint64 done, qint64 total)
+    {
+        if (!m_clock.isValid()) {
+            m_firstDone = done;
+            m_clock.start();
+            return -1;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 moved = done - m_firstDone;
+        if (elapsed < kShortestMeasure || moved <= 0)
+            return -1;
+        return (total - done) * elapsed / moved;
+    }
+
+private:
+    static constexpr qint64 kShortestMeasure = 1000;
+
+    QElapsedTimer m_clock;
+    qint64 m_firstDone = 0;
+};
+
+// The texts around the sizes are Polish, so the numbers are written the Polish way too.
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::Polish).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Rounded up to seconds, and from a minute on to whole minutes.
+QString timeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("pozostało około %1 s").arg(seconds);
+    return QStringLiteral("pozostało około %1 min").arg((seconds + 59) / 60);
+}
+
+// Turns one progress report of the transfer into the text and the bar of the progress row.
+void showProgress(QWidget* window, SendPace& pace, qint64 done, qint64 total)
+{
+    // Nothing of the message has gone out yet, so the connection step stays on show.
+    if (done <= 0)
+        return;
+    if (total <= 0) {
+        showStep(window, QStringLiteral("Wysłano %1").arg(sizeText(done)));
+        return;
+    }
+    // The whole message is handed over, but the server still has to accept it.
+    if (done >= total) {
+        showStep(window, QStringLiteral("Oczekiwanie na odpowiedź serwera ..."));
+        return;
+    }
+    QString text = QStringLiteral("Wysłano %1 z %2").arg(sizeText(done), sizeText(total));
+    if (const qint64 left = pace.timeLeft(done, total); left >= 0)
+        text += QStringLiteral(", ") + timeLeftText(left);
+    showStep(window, text, static_cast<int>(done * 100 / total));
 }
 } // namespace
 
@@ -101,16 +186,32 @@
     }
     QLabel* bodyLabel = label(QStringLiteral("&Zawartość:"), m_body, this);
     grid->addWidget(bodyLabel, row++, 0, 1, 2);
-    grid->addWidget(m_body, row++, 0, 1, 2);
+    const int bodyRow = row++;
+    grid->addWidget(m_body, bodyRow, 0, 1, 2);
+    // The progress row is hidden, and takes no height, except while the window is busy. It stays
+    // out of m_controls, because it must not look disabled during a send.
+    auto* progressPanel = new QWidget(this);
+    progressPanel->setObjectName(kProgressPanel);
+    auto* progressText = new QLabel(progressPanel);
+    progressText->setObjectName(kProgressText);
+    progressText->setTextFormat(Qt::PlainText);
+    auto* progressBar = new QProgressBar(progressPanel);
+    progressBar->setObjectName(kProgressBar);
+    progressBar->setAccessibleName(QStringLiteral("Postęp wysyłania"));
+    auto* progressColumn = new QVBoxLayout(progressPanel);
+    progressColumn->setContentsMargins(0, 0, 0, 0);
+    progressColumn->addWidget(progressText);
+    progressColumn->addWidget(progressBar);
+    progressPanel->hide();
+    grid->addWidget(progressPanel, row++, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_send);
     buttons->addWidget(m_cancel);
     grid->addLayout(buttons, row, 0, 1, 2);
     grid->setColumnStretch(1, 1);
-    // After the four field rows, row is 4: the body label goes in row 4, the body in row 5 and the
-    // buttons in row 6. So row - 1 is the body's row, which takes the spare height.
-    grid->setRowStretch(row - 1, 1);
+    // The body takes the spare height, and gives some of it up while the progress row shows.
+    grid->setRowStretch(bodyRow, 1);
     m_controls << m_browse << bodyLabel << m_body << m_send << m_cancel;
     setFixedSize(560, 460);
 
@@ -210,7 +311,10 @@
 {
     for (QWidget* w : std::as_const(m_controls))
         w->setEnabled(!busy);
+    findChild<QWidget*>(kProgressPanel, Qt::FindDirectChildrenOnly)->setVisible(busy);
     if (busy) {
+        // Each send begins with the password, and the keyring may be waiting for its user.
+        showStep(this, QStringLiteral("Odczytywanie hasła ..."));
         m_wheelStep = 0;
         setWindowTitle(QStringLiteral("Trwa wysyłanie e-maila, proszę czekać ...  -"));
         m_wheel->start();
@@ -252,6 +356,11 @@
         disconnect(m_transfer, &BackgroundTransfer::finished, this, nullptr);
         connect(m_transfer, &BackgroundTransfer::finished, this,
             [this, to, attachment](const TransferResult& r) { finished(r, to, attachment); });
+        // The same goes for the progress handler, which holds this send's own speed measurement.
+        disconnect(m_transfer, &BackgroundTransfer::progress, this, nullptr);
+        connect(m_transfer, &BackgroundTransfer::progress, this,
+            [this, pace = SendPace()](qint64 done, qint64 total) mutable { showProgress(this, pace, done, total); });
+        showStep(this, QStringLiteral("Łączenie z serwerem ..."));
         // The lambda runs on the worker thread and holds its own copies of the account and the
         // message. The transfer supplies the progress function and the abort flag.
         m_transfer->start([account, message](const ProgressFunction& progress, const std::atomic_bool& abort) {
@@ -262,6 +371,10 @@
 
 void EMailWindow::finished(const TransferResult& result, const QStringList& to, const QString& attachment)
 {
+    // The row stays visible behind the message box, so it must not claim that the send goes on.
+    showStep(this,
+        result.ok ? QStringLiteral("Wiadomość została wysłana.") : QStringLiteral("Wysyłanie nie powiodło się."),
+        result.ok ? 100 : 0);
     if (result.ok)
         dialogs().information(this, mailSentMessage(to, attachment));
     else
